The line reader's fuzz target is blind to two ways a file can end. When it sets a byte limit, that limit is always an even number, so a file stopped after an odd number of bytes is never tried. It also calls atEnd() before every readLine(), so readLine() never has to find the end of the file by itself. Odd byte limits below 32 should come up as well as even ones. Reading without asking atEnd() first should be held to the same lines, cut flags, byte-limit report and end-of-file error. The existing checks must all stay.

The byte limit comes from data[2], and the same byte does two jobs. Its lowest bit chooses between noLimit and a real limit, and the real limit is then data[2] % 32. That branch is only taken when data[2] is even, and 32 is even too, so the remainder is always even. The target can set 0, 2, 4 and so on up to 30, but no input makes it set 1, 3 or 31.

The line limit just above has the same shape but not the same fault. It takes data[1] % 9 for an even data[1], and because 9 is odd, the even bytes still reach every remainder: 10 gives 1 and 12 gives 3. I leave that line alone, since changing it would alter what inputs mean for no gain.

The missing odd limits matter most together with the chunk size. With data[0] equal to 1, the piece is 2 and the chunk size is 2. Every even limit is then a whole number of two-byte reads, so in that configuration the limit never falls inside a chunk. The reader probably has to shorten its last read when the remaining budget is smaller than the chunk, and this setup cannot exercise that at all. Odd limits make it happen.

The smallest cure is to take the limit from the bits that the switch does not use: data[2] / 2 % 32. For even bytes, data[2] / 2 runs from 0 to 127, so all of 0 to 31 are reachable. Take data[2] equal to 6 and a source of "DE\r\nF". Today the limit is 6, the whole five-byte source is read and nothing is stopped. With the new expression the limit is 3, so the expected result is the single line "DE", not cut, with the reader stopped at its byte limit because 5 is greater than 3 and no Ctrl-Z comes first. Today no value of data[2] produces that limit.

The second blind spot is in the reading loop. It runs while reader.atEnd() is false, and the final check that readLine() throws inputPastEndOfFile happens only after atEnd() has returned true. The reader has to drop NULs, and in a DOS file the LF after a line's CR, before it can tell whether anything is left. Since atEnd() always gets there first, a readLine() that forgot this work would still pass every check here.

Take the source "D\r\n" with no limits. At present the loop reads "D", then atEnd() deals with the leftover LF and reports the end, and the closing readLine() throws as required. A readLine() that mistook that LF for the start of a new line would go unnoticed. If the same source is read without asking, the second readLine() meets the LF itself. It must throw code 62, and if it returns a line instead, lines.size() is 2 against an expected 1 and the target traps. "D\r" followed by a NUL tests the same thing for dropped NULs.

I read each input both ways rather than letting another input bit pick one. Any input the fuzzer finds interesting then checks both styles, and no further meaning is squeezed into a selector byte, which is exactly how the even limits came about. The cost is a second pass over a small in-memory string. The source only has to be rewound by setting position to 0, and each pass gets a fresh LineReader with the same chunk size and limits.

Both passes need the same expectation, so it makes sense for readPlainly to return the lines together with whether the byte limit stopped the reading. Today the entry point works out stopped by taking the same prefix of the data a second time and searching it for Ctrl-Z. The model's own loop already knows the answer: stopped starts as bytes.size() > byteLimit and becomes false when the loop breaks at a Ctrl-Z. The result is the same as before, including for a source of exactly the limit's size, which does not count as stopped.

The pass that asks first must stay as strict as it is now. If atEnd() says a line is there and readLine() then throws the end-of-file error, the exception escapes today and crashes the target. Since the shared helper catches that error, checkReader has to trap explicitly in this case. A DosError with any other code still traps, and the guard against endless lines applies to both passes.

After either pass I also require that atEnd() is true and that one more readLine() throws. For the pass that asks first, this repeats today's closing check. For the other pass, it confirms that an end found by readLine() is also seen by atEnd(). stoppedAtByteLimit() is compared before these calls, so in that pass the flag must already be right once readLine() has reported the end.

One consequence is that a saved input with an even data[2] that is not a multiple of 64 now runs with a different byte limit. If a corpus is kept somewhere, it still works as seed material, but an input saved for one particular limit may need that byte doubled; this still has to be checked. To confirm the target has become sharper, it is worth temporarily breaking readLine() so that it skips the leftover LF only through atEnd(), and seeing that "D\r\n" traps.

@@ -1,5 +1,6 @@
 // The line reader, fed in pieces of any size, reads the same lines as a
-// plain reading of the whole file by the DOS and Unix rules.
+// plain reading of the whole file by the DOS and Unix rules, and ends where
+// that ends, whether or not atEnd() is asked before each line.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,15 +32,27 @@
     bool operator==(const Line&) const = default;
 };
 
+// What a file reads as: its lines, and whether the byte limit ended it with
+// bytes left.
+struct Reading {
+    std::vector<Line> lines;
+    bool stopped;
+};
+
 // Only the first `byteLimit` bytes are read; in them NULs are not there and
 // Ctrl-Z ends the file. The first line end decides the rules: an LF first
 // makes a Unix file, whose lines end at each LF, a CR right before it
 // going with it; otherwise a line ends at a CR that does not follow a lone
 // LF, and one LF after that CR is skipped.
-std::vector<Line> readPlainly(const std::string& bytes, std::size_t limit, std::size_t byteLimit) {
+Reading readPlainly(const std::string& bytes, std::size_t limit, std::size_t byteLimit) {
+    // Stopped short: Ctrl-Z did not end the file first and bytes were left.
+    bool stopped = bytes.size() > byteLimit;
     std::string text;
     for (const char ch : bytes.substr(0, std::min(bytes.size(), byteLimit))) {
-        if (ch == '\x1A') break;
+        if (ch == '\x1A') {
+            stopped = false;
+            break;
+        }
         if (ch != '\0') text += ch;
     }
     const bool unix = text.find('\n') < text.find('\r');
@@ -65,7 +78,36 @@
         if (cut) line.resize(limit);
         lines.push_back({line, cut});
     }
-    return lines;
+    return {std::move(lines), stopped};
+}
+
+// Adds the next line to `lines`; false when readLine() reports the end.
+bool readNext(dos::LineReader& reader, std::vector<Line>& lines) {
+    try {
+        std::string text = reader.readLine();
+        lines.push_back({std::move(text), reader.lastLineWasCut()});
+        return true;
+    } catch (const DosError& error) {
+        if (error.code() != ErrorCode::inputPastEndOfFile) __builtin_trap();
+        return false;
+    }
+}
+
+// With `askFirst`, atEnd() is asked before each line and must be right about
+// it; without, readLine() has to find the end by itself.
+void checkReader(dos::LineReader& reader, const Reading& expected, bool askFirst) {
+    std::vector<Line> lines;
+    while (!askFirst || !reader.atEnd()) {
+        if (!readNext(reader, lines)) {
+            if (askFirst) __builtin_trap();
+            break;
+        }
+        if (lines.size() > expected.lines.size()) __builtin_trap();
+    }
+    if (lines != expected.lines) __builtin_trap();
+    if (reader.stoppedAtByteLimit() != expected.stopped) __builtin_trap();
+    // The end stays the end, whichever call found it.
+    if (!reader.atEnd() || readNext(reader, lines)) __builtin_trap();
 }
 
 }  // namespace
@@ -75,33 +117,21 @@
     Pieces source;
     source.piece = 1 + data[0] % 7;
     const std::size_t limit = (data[1] & 1) != 0 ? dos::LineReader::noLimit : data[1] % 9;
-    const std::size_t byteLimit = (data[2] & 1) != 0 ? dos::LineReader::noLimit : data[2] % 32;
+    // Halved, as the lowest bit is always 0 here: odd limits must come up too.
+    const std::size_t byteLimit = (data[2] & 1) != 0 ? dos::LineReader::noLimit : data[2] / 2 % 32;
     // Mostly the bytes that matter: CR, LF, NUL and Ctrl-Z among text.
     for (std::size_t i = 3; i < size; ++i) {
         static constexpr char special[] = {'\r', '\n', '\0', '\x1A'};
         source.data += data[i] % 8 < 4 ? special[data[i] % 8] : static_cast<char>(data[i]);
     }
-    const std::vector<Line> expected = readPlainly(source.data, limit, byteLimit);
-    // Stopped short: Ctrl-Z did not end the file first and bytes were left.
-    const std::string read = source.data.substr(0, std::min(source.data.size(), byteLimit));
-    const bool stopped = source.data.size() > byteLimit && read.find('\x1A') == std::string::npos;
+    const Reading expected = readPlainly(source.data, limit, byteLimit);
 
-    dos::LineReader reader(source, 1 + data[0] % 5);
-    reader.setLineLimit(limit);
-    reader.setByteLimit(byteLimit);
-    std::vector<Line> lines;
-    while (!reader.atEnd()) {
-        std::string text = reader.readLine();
-        lines.push_back({std::move(text), reader.lastLineWasCut()});
-        if (lines.size() > expected.size()) __builtin_trap();
-    }
-    if (lines != expected) __builtin_trap();
-    if (reader.stoppedAtByteLimit() != stopped) __builtin_trap();
-    try {
-        reader.readLine();
-        __builtin_trap();
-    } catch (const DosError& error) {
-        if (error.code() != ErrorCode::inputPastEndOfFile) __builtin_trap();
+    for (const bool askFirst : {true, false}) {
+        source.position = 0;
+        dos::LineReader reader(source, 1 + data[0] % 5);
+        reader.setLineLimit(limit);
+        reader.setByteLimit(byteLimit);
+        checkReader(reader, expected, askFirst);
     }
     return 0;
 }
